Applying a detached selection area always ends it: the pixels go into the picture and the floating area disappears. Someone who wants the same piece in several places has to copy and paste it again for each one. Holding Shift while giving the Apply command should paste a copy, with undo as usual, and leave the area floating so it can be moved and applied again. Without Shift, Apply behaves as before.

`ApplyArea` does two jobs in one pass. It pastes `selectionImage` into `currentImage` at `st.rect`, and then it ends the area by calling `selectionImage.Clear()` and `RemoveArea()`. `ApplyAreaCommand` only calls `ApplyArea`, so the menu command has no way to do the first job without the second. After one apply the floating pixels are gone, although nothing about the paste itself requires that.

I move the body into a file-local `PasteDetached(bool keep)` and let `ApplyArea` call it with `false`. Changing what `ApplyArea` does by itself would be wrong, because the mouse code calls it too and expects the area to be gone afterwards. That is also why the Shift test belongs in `ApplyAreaCommand`: a Shift key that happens to be down during some other way of applying must not leave an area behind. A separate stamping function beside `ApplyArea` would repeat the undo duplicate, the paste and the repaint, and the two copies could drift apart. `GetKeyState` returns a negative value while a key is down, as of the last message taken from the queue, which suits a command that arrives as a message.

Take an area with the rectangle 20, 10, 119, 59. Today the command pastes source columns 0 to 99 and rows 0 to 49 at 20, 10, clears `selectionImage` and removes the area. With Shift the same paste happens, but `st.rect`, the detached level and the pixels stay. The user can drag the area to left 200 and apply again without Shift, which pastes the second copy and ends the area. Without Shift the order of the steps is the same as now, including `RecordUndo` coming after the clear and before the removal.

When the area stays, its frame needs attention. `RepaintAfterPaste` paints over the area's place, or over the whole window for a palette picture, and that probably covers the frame, so the keeping branch calls `DrawFrame` last. Undo needs no special handling: each paste takes its own duplicate beforehand. Since the picture keeps one level of undo, Undo after two copies takes back the second one only. The result of `PasteFrom` is ignored as before, but with Shift a failed paste at least does not cost the user the floating pixels. To finish without another paste, the Undefine command's `DropArea(false)` discards the area.

A test should hold Shift, give the command and check that the picture has the pixels, that `AreaDetached()` is still true and that `SelectionRect` reports the same rectangle. It should then move the area, apply without Shift, and expect both copies in the picture and no area. A plain area must stay untouched with Shift held, because the `Detached()` check still comes first. It remains to be checked that no accelerator for this command itself includes Shift, since it would then always keep the area.

@@ -99,17 +99,30 @@
     return DetachArea(cut);
 }
 
-void ApplyArea() {
+namespace {
+// Pastes the floating pixels into the picture at the area's place, with undo. With keep the area
+// goes on floating there with its pixels, ready to be moved and pasted again; otherwise it is
+// removed.
+void PasteDetached(bool keep) {
     if (!Detached()) return;
     WaitScope wait;
     HGLOBAL before = DuplicateForUndo();
     const RECT r = st.rect;
     currentImage.PasteFrom(r.left, r.top, selectionImage, 0, 0, r.right - r.left, r.bottom - r.top);
     RepaintAfterPaste(r);
-    selectionImage.Clear();
+    if (!keep) selectionImage.Clear();
     RecordUndo(before);
-    RemoveArea();
+    // A kept area needs its frame again, because the repaint above covers it.
+    if (keep)
+        DrawFrame();
+    else
+        RemoveArea();
     SetDocumentModified(true);
+}
+} // namespace
+
+void ApplyArea() {
+    PasteDetached(false);
 }
 
 bool DropArea(bool ask) {
@@ -274,7 +287,11 @@
 }
 
 void ApplyAreaCommand() {
-    ApplyArea();
+    // With Shift held a copy is pasted and the area stays, so that the same pixels can be put in
+    // several places. Only the command looks at the key: other callers of ApplyArea rely on the
+    // area being gone afterwards.
+    const bool keep = GetKeyState(VK_SHIFT) < 0;
+    PasteDetached(keep);
 }
 
 void InstallSelectionArea() {
